Working out a day's regular, ordinary and late-night minutes still goes through a table with one byte for each minute of two days. The table is painted in reverse order of priority and then counted in blocks tuned for vectorisation and byte overflow. That is a lot of machinery for dividing one worked span among a few ranges, and the rule that the first matching range wins is hard to see. Please have the split worked out from the time ranges themselves, in the order in which they take precedence. All calculated times and month totals must stay exactly as they are.

MinuteMap holds a std::array of kMapMinutes cells, which is 2880 bytes, one for each minute of the day and the next. For each calculated day, Reset fills the whole array with kNone and marks the worked minutes as kWork. ClassifyWork then paints the classes, RemoveBreaks erases the pauses, and Count walks the cells again to recover three numbers. The inputs are a handful of spans and the outputs are three sums, so the table is only a detour between them.

The detour has a cost in clarity. The comment above ClassifyWork says that the first range that holds a minute decides its class, but painting has the opposite rule, because the last write wins. The function therefore keeps a count variable, runs the ranges backwards, and needs a comment to explain why this gives the stated priority. Breaks have the highest priority of all, yet they are applied last for the same reason.

Count is the hardest part to maintain. It works in blocks of 240 cells, so that a std::uint8_t sum cannot overflow, and a static_assert ties the block size to kMapMinutes. It also relies on the cells outside the worked span being kNone, since whole blocks are scanned. None of this concerns working time; it exists only because the data is stored per minute.

I want MinuteMap to keep what it really represents, namely the worked minutes that have not been assigned yet, as a list of disjoint spans. Reset puts one span in that list, cut to the two days. A Claim operation takes a range and a class, finds the overlap with each open span, adds the length of the overlap to that class, and leaves only the remainder open. A claimed minute is no longer in the list, so a later claim cannot reach it, and the first-match rule follows from the data structure itself.

There is a shorter-looking alternative, which is to compute the overlap of the worked span with each range by std::max and std::min and to subtract the breaks afterwards. It is wrong as soon as ranges overlap. In the branch for a window that does not cross midnight, the last range is {0, kMapMinutes} and overlaps all the others, so minutes would be counted twice. Two overlapping breaks would likewise be deducted twice. Removing claimed minutes from the open list handles both cases without special code.

Sorting all boundaries and classifying each segment between them would also work, but every segment would need a lookup through the ranges in priority order, and the breaks would need a lookup of their own. Claiming keeps the existing ranges table as it is and only changes how it is consumed. The rows of the table can stay untouched, which keeps the risk low.

The span convention matters for exact equality. The present Set covers the cells from span.from + 1 to span.to inclusive, so a span contains to - from minutes. Reset limits the first minute to at least 1 and the last to at most kMapMinutes, which in span form is a from of at least 0 and a to of at most kMapMinutes. The overlap of two such spans runs from the larger from to the smaller to, and its length is the plain difference. There is no off-by-one correction anywhere.

As an example, take an arrival at 22:00 and a leaving at 6:00 the next morning, so the worked span is {1320, 1800}. The late-night window is 0:00 to 5:00, the regular hours are 9:00 to 18:00, and there is one break from 2:00 to 2:30. At present the 480 worked cells are painted kOrdinary, then cells 1441 to 1740 become kLateNight, and the shifted break sets cells 1561 to 1590 back to kNone. Count scans three blocks, 720 cells, and finds 270 late-night minutes, 180 ordinary minutes and no regular ones.

With spans, the shifted break {1560, 1590} is claimed first and leaves {1320, 1560} and {1590, 1800}. The window {1440, 1740} then takes 120 minutes from the first span and 150 from the second, which makes 270. What remains is {1320, 1440} and {1740, 1800}, so the final range {0, kMapMinutes} claims 120 plus 60, or 180 ordinary minutes. The regular hours overlap nothing. The three results are the same as before.

A day without times gives the worked span {0, 0}. Today m_first is then 1 and m_last is 0, and Count returns zeros early. In the new form the open span is empty, so no overlap has a positive length and all the counts remain at zero. A leaving that is not after the arrival, which rounding could conceivably produce, behaves the same way. Claim can also leave an empty span behind when a range starts at or before the open one, and that is harmless for the same reason.

The branch for a window that does not cross midnight fills only four of the six table entries, which is why count is set to 4 there. The other two entries are value-initialised, so their spans are {0, 0} and they claim nothing. The loop can therefore run over the whole table and count disappears. I will say so in a comment, because otherwise someone could wonder about the two spare entries.

The order of the calls in CalcDay has to change with this. RemoveBreaks must run before ClassifyWork, since a pause has to take its minutes before any class can count them. With the old order the ranges would already have claimed the pauses, and the breaks would have no effect. The guard that skips a pause whose end is not after its start can stay as it is, and the copy of each pause on the second day is still claimed separately.

For storage I prefer a std::vector member to a fixed array. The open spans are disjoint, so at most one of them can extend past the end of a given range, and each claim adds at most one span. The list therefore stays short, but a fixed array would need a capacity that depends on the number of breaks and ranges. MinuteMap is reused from day to day, so the vector probably keeps its allocation as well. The kWork class is no longer needed, and a pause gets its own class name instead of kNone.

RecalcMonth is used by the command line, the session code and the main form, and its signature and results do not change, so none of them is affected. A test should pin down the example above, a pair of overlapping breaks, a break that straddles the start of the late-night window, and regular hours that reach into that window. It should also cover a shift that runs to 48:00 and a day without times. In each case the expected minutes are those that the per-minute table gives today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace mitoran {
 
@@ -94,58 +95,41 @@
     return rules;
 }
 
-enum Cell : std::uint8_t { kNone, kWork, kRegular, kOrdinary, kLateNight };
-constexpr std::size_t kCellKinds = 5;
-
-// Minutes 1..2880 of the day and the next; minute k ends at k. Every range is held within the map and
-// within the worked span, outside which no cell is ever "work".
+enum TimeClass : std::uint8_t { kBreak, kRegular, kOrdinary, kLateNight };
+constexpr std::size_t kTimeClasses = 4;
+
+// The worked minutes of the day and the next (1..2880; minute k ends at k), kept as the disjoint spans
+// that no range has claimed yet. A claimed minute counts for the class of its range and is out of reach
+// of every later claim.
 class MinuteMap {
 public:
     void Reset(Span worked) {
-        m_cells.fill(kNone);
-        m_first = std::max(worked.from + 1, 1);
-        m_last = std::min(worked.to, kMapMinutes);
-        Set(worked, kWork);
-    }
-
-    void Set(Span span, Cell cell) {
-        const int first = std::max(span.from + 1, m_first);
-        const int last = std::min(span.to, m_last);
-        if (first <= last)
-            std::fill(m_cells.begin() + Index(first), m_cells.begin() + Index(last) + 1, cell);
-    }
-
-    // Minutes per class. The map is counted in whole blocks of four hours, cells outside the worked span
-    // being "none": a fixed trip count that compilers vectorise, and byte sums that cannot overflow.
-    std::array<int, kCellKinds> Count() const {
-        constexpr int kBlock = 240;
-        static_assert(kMapMinutes % kBlock == 0 && kBlock < 256);
-        std::array<int, kCellKinds> counts{};
-        if (m_first > m_last)
-            return counts;
-        for (int block = (m_first - 1) / kBlock; block <= (m_last - 1) / kBlock; ++block) {
-            const Cell* cells = m_cells.data() + static_cast<std::ptrdiff_t>(block) * kBlock;
-            std::uint8_t regular = 0;
-            std::uint8_t ordinary = 0;
-            std::uint8_t lateNight = 0;
-            for (int i = 0; i < kBlock; ++i) {
-                regular += cells[i] == kRegular;
-                ordinary += cells[i] == kOrdinary;
-                lateNight += cells[i] == kLateNight;
-            }
-            counts[kRegular] += regular;
-            counts[kOrdinary] += ordinary;
-            counts[kLateNight] += lateNight;
+        m_counts.fill(0);
+        m_open.assign(1, Span{std::max(worked.from, 0), std::min(worked.to, kMapMinutes)});
+    }
+
+    // Gives the still open minutes of the range to the class. An empty range claims nothing, and an
+    // empty span left in the list is never claimed from.
+    void Claim(Span range, TimeClass timeClass) {
+        const std::size_t openCount = m_open.size();
+        for (std::size_t i = 0; i < openCount; ++i) {
+            const Span open = m_open[i];
+            const Span claimed{std::max(open.from, range.from), std::min(open.to, range.to)};
+            if (claimed.to <= claimed.from)
+                continue;
+            m_counts[timeClass] += claimed.to - claimed.from;
+            m_open[i] = {open.from, claimed.from};
+            if (claimed.to < open.to)
+                m_open.push_back({claimed.to, open.to});
         }
-        return counts;
-    }
+    }
+
+    // Minutes claimed per class.
+    const std::array<int, kTimeClasses>& Count() const { return m_counts; }
 
 private:
-    static std::size_t Index(int minute) { return static_cast<std::size_t>(minute - 1); }
-
-    std::array<Cell, kMapMinutes> m_cells{};
-    int m_first = 1;
-    int m_last = 0;
+    std::vector<Span> m_open;
+    std::array<int, kTimeClasses> m_counts{};
 };
 
 // Regular hours, late-night window and the ordinary overtime around them; the first range that holds a
@@ -154,8 +138,7 @@
 void ClassifyWork(MinuteMap& map, const Rules& rules, const Frame& frame) {
     const int lateStart = rules.lateStart;
     const int lateEnd = rules.lateEnd;
-    std::array<std::pair<Span, Cell>, 6> ranges{};
-    std::size_t count = ranges.size();
+    std::array<std::pair<Span, TimeClass>, 6> ranges{};
     if (lateEnd <= lateStart) {
         ranges = {{{{0, lateEnd}, kLateNight},
                    {{lateEnd, frame.start}, kOrdinary},
@@ -168,22 +151,18 @@
                    {{lateStart + kDayMinutes, lateEnd + kDayMinutes}, kLateNight},
                    {{frame.start, frame.end}, kRegular},
                    {{0, kMapMinutes}, kOrdinary}}};
-        count = 4;
-    }
-    // Every worked cell is "work" until now, so filling the ranges last to first leaves each cell with
-    // the class of the first range that holds it.
-    while (count > 0) {
-        --count;
-        map.Set(ranges[count].first, ranges[count].second);
-    }
+    }
+    // In order of precedence; entries that the window leaves unused are empty and claim nothing.
+    for (const auto& [range, timeClass] : ranges)
+        map.Claim(range, timeClass);
 }
 
 void RemoveBreaks(MinuteMap& map, const Rules& rules) {
     for (const Span& pause : rules.breaks) {
         if (pause.to <= pause.from)
             continue;
-        map.Set(pause, kNone);
-        map.Set({pause.from + kDayMinutes, pause.to + kDayMinutes}, kNone);
+        map.Claim(pause, kBreak);
+        map.Claim({pause.from + kDayMinutes, pause.to + kDayMinutes}, kBreak);
     }
 }
 
@@ -310,8 +289,9 @@
     }
 
     m_map.Reset({arrival, leaving});
+    // Breaks come first: a minute they claim counts for no class of work.
+    RemoveBreaks(m_map, m_rules);
     ClassifyWork(m_map, m_rules, frame);
-    RemoveBreaks(m_map, m_rules);
     const auto counts = m_map.Count();
     const int regular = counts[kRegular];
     int zangyo = counts[kOrdinary];
